The successful runs in the installation tests repeat the same checks by hand, and the copies have drifted apart. When the test with the refused destination or the one with the name taken meanwhile ends with the wrong status, it does not report which boxes were shown. The name-taken test also accepts a UserId line with text after the padded name, while the plain run from drive A: requires the line to end there. Successful runs should report failures alike, and both tests should check the assigned user equally strictly. No existing check may be lost.

Four tests run an installation that must succeed, and each spells out the same two steps: compare the result of RunInstallation with InstallSucceeded, then compare boxes() with a list that ends in SuccessBox. Two of them also check what the installation records about its user: the UserId line in VantaMsg.ini, the status in both user records, and the User0 entry of the shared list. Nothing ties these copies together, so they have come to differ in ways that no test needs.

The first difference is in the diagnostics. The run from drive A: and the run with C:\KIT as both source and destination stream boxes().join("\n") into the status assertion. The test with the refused destination and the test with the name taken meanwhile do not. If one of those two runs fails, gtest prints that 1 is not 0 and the test stops before it compares the boxes. The boxes are where the installation says why it gave up, so the useful part of the failure is missing.

The second difference is in strictness. For Ann Brown the test looks for "UserId=", the name padded by FixedField to UserNameWidth, and then "\r\n". For John Smith it looks for the same text without the line end. UserNameWidth is 25, so the expected value is "John Smith" followed by 15 blanks. A file holding that value with a 16th blank or a stray character before the line break passes today, although the same fault in Ann Brown's line would be caught.

I put both groups of checks into the fixture, next to text(), because they need state, boxes(), userRecord(), vantaRecord() and sharedList(), which the fixture already offers. The first helper, expectSuccess, takes the dialogs and the boxes expected before the success message. Its parameter is InstallDialogs&, which is what RunInstallation takes, so CommandLineDialogs and ScriptedDialogs both fit. The list of earlier boxes defaults to empty, which suits the two runs that show nothing but the success message.

A status assertion inside a helper has one trap: ASSERT_EQ returns from the function it stands in, not from the test that called it. Without further care, a failed run would go on into the checks of copied files and user records and bury the real cause under secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today, and I say so in the helper's comment. The macro also reports the calling line, so it stays clear which run went wrong.

The second helper, expectUserAssigned, takes a name and a record number. It checks the UserId line including its line end, UserAssigned in both records, and the entry built from "User0=%1, %2". For "Ann Brown" and 1 that entry is "User0=Ann Brown, 1", and for "John Smith" and 2 it is "User0=John Smith, 2", exactly the texts the tests hold now. These checks are independent of each other, so they remain EXPECT checks and one failure does not hide the rest. A SCOPED_TRACE with the name shows which user a failure concerns, and the configuration and shared list are printed when their checks fail.

I considered one helper for every outcome, with the expected status as a parameter. It would have to choose the last box from the status, and it would have to decide whether a wrong status still lets the box comparison run. Runs that are meant to fail have different needs there, so I keep the helper to success, where the meaning is simple. I also keep the user check separate from the run, since the run with C:\KIT writes its configuration elsewhere and the helper reads the one in C:\VANTAMSG.

Some checks belong to a single test and stay where they are. The comparison of the positions of "Directory=" and "UserId=" remains in the plain run, together with the local config it reads. In the name-taken test, the check that the other workstation's VANTA record is still UserAdded and the check that no "User1" exists describe the refused attempt rather than the successful one, so a shared helper would only blur them.

The order of checks changes slightly in the refused-destination test: the boxes are compared right after the run instead of after the questions. By then the installation has finished, and the checks in between only read dialogs.asked, so the list of boxes is the same at both moments. If the run succeeds but the number of questions is wrong, the box comparison now still takes place, whereas today the assertion on the size ends the test first.

The added line-end requirement for John Smith should hold with the program as it stands. The plain run already demands it for Ann Brown, and the second choice probably goes through the same routine that writes the configuration. The tests themselves are what pins this work down: the four successful runs must still pass, with each expected box text unchanged and in the same order.

@@ -104,6 +104,31 @@
         return o;
     }
     QString text(const QString& dos) const { return QString::fromLatin1(env.readFile(dos)); }
+
+    // Runs the installation on the fixture's state and checks that it succeeds with exactly these
+    // boxes: firstBoxes in their order, then the success message. A wrong status leaves only this
+    // function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectSuccess(InstallDialogs& dialogs, const QStringList& firstBoxes = {})
+    {
+        ASSERT_EQ(RunInstallation(state, dialogs), InstallSucceeded)
+            << qPrintable(boxes().join("\n"));
+        EXPECT_EQ(boxes(), firstBoxes + QStringList{SuccessBox});
+    }
+    // Checks each place where an installation into C:\VANTAMSG records its user: the client's
+    // configuration, both user files and the first entry of the shared list.
+    void expectUserAssigned(const QString& name, int record)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString config = text("C:\\VANTAMSG\\VantaMsg.ini");
+        // The stored name keeps its padding to UserNameWidth, and the line end must follow
+        // directly; a trimmed name would fail here.
+        EXPECT_TRUE(config.contains("UserId=" + FixedField(name, UserNameWidth) + "\r\n"))
+            << qPrintable(config);
+        EXPECT_EQ(userRecord(record).status, UserAssigned);
+        EXPECT_EQ(vantaRecord(record).status, UserAssigned);
+        EXPECT_TRUE(sharedList().contains(QStringLiteral("User0=%1, %2").arg(name).arg(record)))
+            << qPrintable(sharedList());
+    }
 };
 
 // The plain successful run, checked at each place it leaves a trace: WIN.INI, the client's own
@@ -112,8 +137,7 @@
 {
     makeKit("A:\\");
     CommandLineDialogs dialogs(options());
-    ASSERT_EQ(RunInstallation(state, dialogs), InstallSucceeded) << qPrintable(boxes().join("\n"));
-    EXPECT_EQ(boxes(), QStringList{SuccessBox});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(dialogs));
 
     EXPECT_TRUE(text("C:\\WINDOWS\\WIN.INI").contains("[VantaMessage]"));
     EXPECT_TRUE(text("C:\\WINDOWS\\WIN.INI").contains("Directory=C:\\VANTAMSG\\\r\n"))
@@ -121,10 +145,6 @@
     const QString config = text("C:\\VANTAMSG\\VantaMsg.ini");
     EXPECT_TRUE(config.contains("[Config]")) << qPrintable(config);
     EXPECT_TRUE(config.contains("Directory=H:\\VANTAMSG\\\r\n")) << qPrintable(config);
-    // The stored name keeps its padding to UserNameWidth, and the line end must follow directly; a
-    // trimmed name would fail here.
-    EXPECT_TRUE(config.contains("UserId=" + FixedField("Ann Brown", UserNameWidth) + "\r\n"))
-        << qPrintable(config);
     // Looks at positions in the text, so Directory has to be written above UserId.
     EXPECT_LT(config.indexOf("Directory="), config.indexOf("UserId="));
 
@@ -135,9 +155,7 @@
     EXPECT_FALSE(env.exists("C:\\VANTAMSG\\THREED.DLL")) << "libraries go to the system directory";
     EXPECT_EQ(env.readFile("C:\\WINDOWS\\SYSTEM\\THREED.DLL"), "library");
 
-    EXPECT_EQ(userRecord(1).status, UserAssigned);
-    EXPECT_EQ(vantaRecord(1).status, UserAssigned);
-    EXPECT_TRUE(sharedList().contains("User0=Ann Brown, 1"));
+    expectUserAssigned("Ann Brown", 1);
     EXPECT_TRUE(QFile::exists(ClientDesktopEntryPath()));
 }
 
@@ -149,8 +167,7 @@
 {
     makeKit("C:\\KIT\\");
     CommandLineDialogs dialogs(options("C:\\KIT", "c:\\kit"));
-    ASSERT_EQ(RunInstallation(state, dialogs), InstallSucceeded) << qPrintable(boxes().join("\n"));
-    EXPECT_EQ(boxes(), QStringList{SuccessBox});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(dialogs));
     EXPECT_EQ(env.readFile("C:\\KIT\\lumeta.exe"), "viewer");
     EXPECT_FALSE(env.exists("C:\\WINDOWS\\SYSTEM\\THREED.DLL")) << "nothing was copied";
     EXPECT_TRUE(text("C:\\WINDOWS\\WIN.INI").contains("Directory=c:\\kit\\"));
@@ -210,7 +227,9 @@
     env.writeFile("C:\\FILE", "an ordinary file");
     ScriptedDialogs dialogs(options());
     dialogs.destinations << "C:\\FILE\\SUB";
-    ASSERT_EQ(RunInstallation(state, dialogs), InstallSucceeded);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(
+        dialogs,
+        {"Installation Error|Error While Attempting to Create Directories on Destination Drive."}));
     ASSERT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(dialogs.asked[0].label, "Install From:");
     EXPECT_EQ(dialogs.asked[0].defaultDrive, "A:");
@@ -220,11 +239,6 @@
         EXPECT_EQ(dialogs.asked[i].defaultDrive, "C:");
         EXPECT_EQ(dialogs.asked[i].defaultPath, "C:\\VantaMsg");
     }
-    EXPECT_EQ(
-        boxes(),
-        (QStringList{
-            "Installation Error|Error While Attempting to Create Directories on Destination Drive.",
-            SuccessBox}));
     EXPECT_TRUE(env.exists("C:\\VANTAMSG\\lumeta.exe"));
 }
 
@@ -238,18 +252,12 @@
     // Another workstation takes Ann Brown between the choice and the marking.
     dialogs.afterServer = [this] { setStatus(1, UserAssigned); };
     dialogs.againUser = "John Smith";
-    ASSERT_EQ(RunInstallation(state, dialogs), InstallSucceeded);
-    EXPECT_EQ(boxes(),
-              (QStringList{"Select Error|User Name Ann Brown                 Already in use",
-                           SuccessBox}));
-    EXPECT_TRUE(text("C:\\VANTAMSG\\VantaMsg.ini")
-                    .contains("UserId=" + FixedField("John Smith", UserNameWidth)));
-    EXPECT_EQ(userRecord(2).status, UserAssigned);
-    EXPECT_EQ(vantaRecord(2).status, UserAssigned);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(
+        dialogs, {"Select Error|User Name Ann Brown                 Already in use"}));
+    expectUserAssigned("John Smith", 2);
     // setStatus touches the user file alone, so this record would differ only if the refused
     // attempt had written to it.
     EXPECT_EQ(vantaRecord(1).status, UserAdded) << "the other workstation's marking is its own";
-    EXPECT_TRUE(sharedList().contains("User0=John Smith, 2"));
     EXPECT_FALSE(sharedList().contains("User1"));
 }
 
